The randomised surface fill and line tests use fixed seeds, but the seed alone does not decide what they draw. Colours, fill rectangles and line end points can differ between compilers or standard libraries, so a failure seen on one toolchain may not come back on another. A given seed should yield the same colours, rectangles and end points wherever the tests are built, within the same ranges as now. When one of the randomised formula checks fails, its message should also identify the rectangle or line and the colour that were drawn.

The random tests seed `std::mt19937` with constants, which suggests that each run covers a known set of cases. The engine keeps that promise, because the C++ standard fixes the sequence `std::mt19937` produces for a given seed. What the tests do with that sequence does not. `RandomColor` even says so in its comment: the order in which the arguments of the `Color` constructor are evaluated is left open, so the same seed may give other colours under another compiler.

The comment excuses this because the expectations are computed from the finished colour. That is true for the correctness of a single comparison, but it misses the purpose of a fixed seed. If a formula check fails under one compiler, I want to run the same seed under another and get the same failure. Today the second compiler may draw different colours and pass.

The fill rectangle has the same weakness. Its four `rng()` calls are arguments of one `Rect` constructor, so left, top, width and height may receive the generator's values in either direction. The end points of the random lines have a different cause. Their declarators are already evaluated in order, but they go through `std::uniform_real_distribution`, whose algorithm the standard leaves to the library. Two standard libraries may turn the same engine output into different doubles, or even consume a different number of engine values. In the test that visits every format, that would also shift the pixels and colours that follow.

Take a colour for which the three values after the alpha are 10, 20 and 30 modulo 256. The present constructor call gives red 10, green 20, blue 30 if the arguments are evaluated left to right, and red 30, green 20, blue 10 if they are evaluated right to left. With one named local per component, each initialiser finishes before the next starts, so the colour is always 10, 20, 30.

For the rectangle the difference is larger, because each field has its own modulus. Suppose the engine yields 17, 13, 2 and 1. Evaluated left to right, the present lines give `Rect(13, 9, 2, 1)`. Evaluated right to left, the height takes 17 % 12 = 5, the width takes 13, the top becomes 2 - 4 = -2 and the left becomes 1 - 4 = -3, so the result is `Rect(-3, -2, 13, 5)`. These are two quite different clipping cases from one seed. Drawing into `left`, `top`, `width` and `height` in turn always gives the first one.

I could use brace initialisation for `Color` and `Rect`, since the language orders the elements of a braced list from left to right. That is shorter, but the guarantee would hang on the shape of the brackets, and someone tidying the code could undo it without noticing. Named locals make the order obvious, and a short comment says why they are there.

For the coordinates I replace the distribution with a small function, `RandomCoord`, that takes one engine value, divides it by 4294967296 and multiplies by the limit. The division only changes the exponent, so it is exact, and the multiplication is the only step that rounds. The largest engine value is one below the divisor, so the result stays below the limit, as the tests' 11.9 and 15.9 bounds require. An engine value of 2147483648 with limit 11.9 gives 5.95. A coordinate now carries 32 random bits, which is far finer than any pixel decision needs.

The two formula checks also say too little when they fail. The fill message gives the pixel and the colour but not the rectangle, and the line message gives only the layout, the mode and the pixel, without end points or colour. I add the missing values to both messages. The end points are printed with the 17 significant digits that GoogleTest sets for its messages, so they identify the case for a reader and are enough to recover the exact doubles, as the seed does.

The concrete cases will probably differ from the ones most toolchains draw today, and that is unavoidable, since today's cases are not the same everywhere. The ranges stay the same: components in 0 to 255, the same moduli for the rectangle and the same upper limits for the coordinates. The comparisons themselves do not change, and they are meant to hold for any colour, rectangle or line in those ranges, so I expect other draws to satisfy them equally.

The fixed order deserves a check of its own, otherwise a later rewrite could lose it silently. I run two engines from one seed, one feeding `RandomColor` and `RandomCoord` and the other read raw. The alpha consumes two values whichever branch it takes, so the raw engine skips two and then has to match red, green and blue in that order. For the coordinate I use a limit of 8, because 8 / 4294967296 is exactly 1 / 536870912, and an exact comparison of doubles is therefore safe. Repeating this fifty times also shows that both engines stay in step.

@@ -116,10 +116,35 @@
 {
     static const int kAlphas[] = {0, 1, 128, 254, 255};
     int alpha = rng() % 3 == 0 ? kAlphas[rng() % 5] : static_cast<int>(rng() % 256);
-    // C++ leaves the order in which these arguments are evaluated open, so the same seed may give
-    // other colours under another compiler. The expectations are computed from the finished colour
-    // and don't depend on it.
-    return Color(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), alpha);
+    // One statement each: C++ leaves the order in which arguments are evaluated open, and the same
+    // seed must give the same colours under every compiler.
+    int red = static_cast<int>(rng() % 256);
+    int green = static_cast<int>(rng() % 256);
+    int blue = static_cast<int>(rng() % 256);
+    return Color(red, green, blue, alpha);
+}
+
+// A coordinate from 0 up to, but not including, the limit. The standard distributions may differ
+// from one library to the next, so the generator's 32 bits are scaled here by hand.
+double RandomCoord(std::mt19937& rng, double limit)
+{
+    return static_cast<double>(rng()) / 4294967296.0 * limit;
+}
+
+TEST(SurfaceRandomCases, ColoursAndCoordinatesTakeTheGeneratorsValuesInOrder)
+{
+    std::mt19937 rng(21);
+    std::mt19937 raw(21);
+    for (int i = 0; i < 50; ++i) {
+        Color color = RandomColor(rng);
+        // The alpha takes two values whichever way it is chosen.
+        raw.discard(2);
+        EXPECT_EQ(color.mRed, static_cast<int>(raw() % 256));
+        EXPECT_EQ(color.mGreen, static_cast<int>(raw() % 256));
+        EXPECT_EQ(color.mBlue, static_cast<int>(raw() % 256));
+        // 8 / 2^32 is 1 / 2^29, so the coordinate is exact.
+        EXPECT_EQ(RandomCoord(rng, 8.0), static_cast<double>(raw()) / 536870912.0);
+    }
 }
 
 // --- fills -------------------------------------------------------------------------
@@ -163,8 +188,12 @@
             std::vector<uint32_t> before = s.Snapshot();
             Color color = RandomColor(rng);
             // Rectangles reaching past every edge are cut to the surface.
-            Rect rect(static_cast<int>(rng() % 18) - 4, static_cast<int>(rng() % 14) - 4,
-                      static_cast<int>(rng() % 16), static_cast<int>(rng() % 12));
+            // Drawn one by one, so that the seed alone decides which value goes where.
+            int left = static_cast<int>(rng() % 18) - 4;
+            int top = static_cast<int>(rng() % 14) - 4;
+            int width = static_cast<int>(rng() % 16);
+            int height = static_cast<int>(rng() % 12);
+            Rect rect(left, top, width, height);
             bool additive = round % 2 == 1;
             if (additive)
                 draw::AdditiveFillRect(s.Pixels(), rect, color);
@@ -181,7 +210,8 @@
                                                                  : FillPixel(f.mFormat, old, color);
                     ASSERT_EQ(s.Get(x, y), expected)
                         << Describe(f, additive ? "additive" : "normal") << " at " << x << "," << y << " colour "
-                        << color.mRed << "," << color.mGreen << "," << color.mBlue << "," << color.mAlpha;
+                        << color.mRed << "," << color.mGreen << "," << color.mBlue << "," << color.mAlpha
+                        << " rectangle " << rect.mX << "," << rect.mY << "," << rect.mWidth << "," << rect.mHeight;
                 }
         }
     }
@@ -300,9 +330,9 @@
     std::mt19937 rng(99);
     // Coordinates stay below 11.9, inside the default 12 x 12 surface, so clipping plays no part
     // in the comparison.
-    std::uniform_real_distribution<double> coord(0.0, 11.9);
     for (int i = 0; i < 200; ++i) {
-        double x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        double x1 = RandomCoord(rng, 11.9), y1 = RandomCoord(rng, 11.9);
+        double x2 = RandomCoord(rng, 11.9), y2 = RandomCoord(rng, 11.9);
         ASSERT_EQ(LinePixels(x1, y1, x2, y2), LinePixels(x2, y2, x1, y1)) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
@@ -310,10 +340,10 @@
 TEST(SurfaceLine, EveryVisitedPixelTakesTheLineFormula)
 {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> coord(0.0, 15.9);
     for (const Format& f : FillFormats()) {
         for (int round = 0; round < 30; ++round) {
-            double x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+            double x1 = RandomCoord(rng, 15.9), y1 = RandomCoord(rng, 15.9);
+            double x2 = RandomCoord(rng, 15.9), y2 = RandomCoord(rng, 15.9);
             // The visited pixels are found once on a 32-bit surface and then expected in every
             // layout, so the path must not depend on the format. The formula is applied once per
             // pixel, so blending a pixel twice would show with translucent or additive colours.
@@ -335,8 +365,10 @@
                     uint32_t expected = !on.count({x, y}) ? old
                                         : additive        ? AddPixel(f.mFormat, old, color)
                                                           : LinePixel(f.mFormat, old, color);
-                    ASSERT_EQ(s.Get(x, y), expected) << Describe(f, additive ? "additive" : "normal") << " at " << x
-                                                     << "," << y;
+                    ASSERT_EQ(s.Get(x, y), expected)
+                        << Describe(f, additive ? "additive" : "normal") << " at " << x << "," << y << " line " << x1
+                        << "," << y1 << " " << x2 << "," << y2 << " colour " << color.mRed << "," << color.mGreen
+                        << "," << color.mBlue << "," << color.mAlpha;
                 }
         }
     }
